After a bulk approval succeeds, the certificate register still holds the approved rows as "Menunggu Persetujuan" until the list is loaded again. In the meantime it offers the same certificates for approval once more. When the server confirms that all the certificates sent were approved, the loaded rows among them that are still waiting should at once read "Terbit" with the issue date that was sent, and listeners should be told if a row changed. A refused or partial approval, and submitting certificates, should leave the rows as they are. Callers should still get the server's reply unchanged.

Today `ajukanAtauSetujui` builds a body with the ids, adds `tanggalTerbit` when `setujui` is true, posts it and returns the awaited reply directly. Nothing happens between the reply and the return, and the comment above the function says so: it leaves `state_` alone, and the loaded rows keep their old status until `muat` runs again.

That matters because the rows are more than display data. `idBulk` reads the `status` of each loaded row and puts the first 100 rows with "Menunggu Persetujuan" and a usable id on the `setujui` list when `bolehSetujui` is set. Between a successful approval and the next list reply, the program therefore contradicts the server: it reports certificates as issued and offers the same ones for approval again.

Take three loaded rows with ids 4, 9 and 12, all waiting, and an approver who sends 4 and 9 on 5 March 2026. The server answers with `ok` true and `jumlah` 2. Under the present lines the three rows are untouched, so `idBulk` still collects 4, 9 and 12 for approval. Under the new lines rows 4 and 9 read "Terbit" with `tanggalTerbit` "2026-03-05", and only 12 is collected. If row 4 is of kind "QOR", it also moves to the `cetak` list, which is right for an issued certificate.

One alternative is to start `muat` from inside `ajukanAtauSetujui`. I decide against it because the register screen has its own call to `muat`, so a reload here would probably send a second list request for the same action. It would also still leave the old statuses in place until that request is answered. The information needed to correct the rows is already in hand when the approval reply arrives, so a local update is both faster and cheaper.

The update must not claim more than the server said. The reply carries a count, `jumlah`, and a smaller count than the number of certificates sent does not tell me which ones were left out. I therefore treat an approval as confirmed only when `ok` is exactly true and `jumlah` equals the number of distinct ids sent. If the same request for 4 and 9 comes back with `jumlah` 1, both rows keep "Menunggu Persetujuan" and the next load settles the matter, exactly as now.

Counting distinct ids is deliberate. If a caller passes the same id twice, the request still carries it twice as today, but the server probably counts one certificate. Comparing against a set makes that case count as a full confirmation instead of a partial one. An empty set confirms nothing, so an approval without ids never touches the rows.

Submitting stays out of this on purpose. The outcome of an approval is plain, because the success text for it says "terbit". For a submission there are two candidate statuses, "Diajukan" and "Menunggu Persetujuan", and nothing in this function settles which one the server stores. Writing a guess into the rows would be worse than leaving them stale for a moment, so submitted rows keep their status until the next load.

Within a confirmed approval I change a row only if its id was sent and it is still waiting. The second condition covers a list that was reloaded while the approval was running. If the newer rows already say "Terbit", or some later status, they are fresher than anything I could write and must stay. If they still say "Menunggu Persetujuan", the approval has overtaken them and the correction applies.

`idBulk` and this update have to agree on what waiting means, otherwise a row could be offered for approval and then not be marked afterwards. I put the comparison into one small function, `menungguPersetujuan`, and let both use it. The comparison itself is the same as before, so `idBulk` gives the same ids as today for the same rows. Ids are read with `json::nomor`, which also accepts a whole number written as text, so a row with id "4" is found as well.

The issue date goes into the row together with the status, because a row marked "Terbit" with no date or an old one would be only half corrected. The date is the text that went out in the request, computed once before the post and used in both places. I assume that rows carry the date under the same key, `tanggalTerbit`, as the request does. That is probably so, since the certificate form uses the same name, but it still has to be checked against a real list reply. Certificate numbers I leave to the next load, because the reply's order of numbers need not match the order of the ids.

Because the function now touches the controller after the wait, it needs protection that it did not need before. A `QPointer` covers a controller that is destroyed meanwhile. The generation number taken before the post covers a session that ends meanwhile, which is the rule `PemuatTerbaru` describes for writes that feed the state. In both cases the reply is still returned and the state is left alone. A register screen that opens afresh keeps the generation but starts with no rows, so there is simply nothing to mark.

The changed rows go through `setState`, so `berubah` is emitted and listeners read the corrected list. I build the new rows only when at least one loaded row is affected. Without that check, an approval whose certificates are not among the loaded rows would announce a change that did not happen. The rest of the state is copied as it stands after the wait, so a search text typed in the meantime survives, and `total` stays as the server last counted it.

One limit remains and I accept it. A list request sent before the approval and answered after it can still bring back the old status, just as it can now, because the answer replaces the rows wholesale. The usual reload after an approval corrects this, and telling such a reply apart would need more bookkeeping than this change justifies. With a status filter active, an approved row may also stay in the list for a moment although it no longer matches, and the next load removes it.

Tests should load waiting rows, approve some of them with a matching `jumlah`, and check the status, the date, a single `berubah` and the ids that `idBulk` then gives. Further cases are a smaller `jumlah`, a reply with `ok` false, a submission and an approval of ids that are not loaded, each with unchanged rows and no signal. In all of them the returned reply must equal what the server sent, and the request body must stay as it is today.

@@ -3,8 +3,9 @@
  * its value; muat sends the stored filters and puts the answer in the state, while pastikanPnl
  * fetches the PnL list on a loader of its own. New states pass through setState, which replaces
  * the old one and emits berubah, so listeners can read state() again. List replies that a newer
- * load has overtaken are dropped. The functions in the sertifikat namespace work only on what they
- * are given and derive request bodies, bulk ids and texts from it.
+ * load has overtaken are dropped. An approval that the server confirms in full is written into the
+ * loaded rows at once, without waiting for the next list. The functions in the sertifikat namespace
+ * work only on what they are given and derive request bodies, bulk ids and texts from it.
  */
 #include "features/sertifikat/sertifikat_register.h"
 
@@ -15,6 +16,55 @@
 #include "shared/warna.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using HimpunanId = std::unordered_set<qint64>;
+
+// The one test for a row that waits for approval: idBulk offers such rows, and a confirmed approval
+// changes such rows.
+bool menungguPersetujuan(const Json& baris)
+{
+    return json::teks(baris, "status") == QLatin1String("Menunggu Persetujuan");
+}
+
+// Whether the reply confirms every certificate that was sent. A smaller count does not say which
+// ones were left out, so it confirms none of them.
+bool semuaDisetujui(const Json& reply, const HimpunanId& ids)
+{
+    if (ids.empty() || !json::benar(reply, "ok"))
+        return false;
+    return json::bulat(reply, "jumlah") == static_cast<qint64>(ids.size());
+}
+
+// The rows with the approved ones set to "Terbit" and given their issue date. A row that no longer
+// waits stays as it is, since a newer load has brought it. Nothing when no row is concerned, so that
+// no change is announced for it.
+std::optional<std::vector<Json>> denganTerbit(const std::vector<Json>& data, const HimpunanId& ids,
+                                              const QString& tanggalTerbit)
+{
+    const auto disetujui = [&ids](const Json& baris) {
+        if (!menungguPersetujuan(baris))
+            return false;
+        const std::optional<qint64> id = json::nomor(baris, "id");
+        return id.has_value() && ids.count(*id) > 0;
+    };
+    if (std::none_of(data.begin(), data.end(), disetujui))
+        return std::nullopt;
+    std::vector<Json> hasil = data;
+    for (Json& baris : hasil) {
+        if (!disetujui(baris))
+            continue;
+        baris["status"] = "Terbit";
+        baris["tanggalTerbit"] = json::s(tanggalTerbit);
+    }
+    return hasil;
+}
+
+} // namespace
 
 SertifikatController::SertifikatController(Layanan& layanan, QObject* parent)
     : PemuatTerbaru(layanan, parent)
@@ -109,20 +159,37 @@
     setState(std::move(s));
 }
 
-// Leaves state_ alone, so the loaded rows keep their old status until muat runs again. hariIni is
-// used just for approving.
+// An approval confirmed in full is also written into the loaded rows, so idBulk does not offer them
+// for approval again before muat has run. Submitted rows keep their old status until then, because
+// the reply does not tell their new one. hariIni is used just for approving.
 QCoro::Task<Json> SertifikatController::ajukanAtauSetujui(std::vector<qint64> ids, bool setujui, QDate hariIni)
 {
+    QPointer<SertifikatController> diri(this);
+    const quint64 g = generasi();
+    // A set, so that an id passed twice counts as one certificate.
+    const HimpunanId terkirim(ids.begin(), ids.end());
+    const QString tanggalTerbit = setujui ? sertifikat::iso(hariIni) : QString();
     Json daftar = Json::array();
     for (qint64 id : ids)
         daftar.push_back(id);
     Json body = Json::object();
     body["ids"] = std::move(daftar);
     if (setujui)
-        body["tanggalTerbit"] = json::s(sertifikat::iso(hariIni));
+        body["tanggalTerbit"] = json::s(tanggalTerbit);
     auto tugas = layanan_.apiClient().post(
         setujui ? QStringLiteral("setujui-sertifikat") : QStringLiteral("ajukan-sertifikat"), std::move(body));
-    co_return co_await std::move(tugas);
+    Json r = co_await std::move(tugas);
+    // The reply goes back in every case; the rows change only in the session that sent the approval.
+    if (!setujui || !diri || !masihGenerasi(g) || !semuaDisetujui(r, terkirim))
+        co_return r;
+    // Taken from the rows as they are after the wait, which a load may have replaced meanwhile.
+    std::optional<std::vector<Json>> data = denganTerbit(state_.data, terkirim, tanggalTerbit);
+    if (data) {
+        SertifikatState s = state_;
+        s.data = std::move(*data);
+        setState(std::move(s));
+    }
+    co_return r;
 }
 
 QCoro::Task<> SertifikatController::pastikanPnl()
@@ -210,7 +277,7 @@
         const QString status = json::teks(r, "status");
         if (jenis == QLatin1String("QOR") && status == QLatin1String("Terbit"))
             tambah(hasil.cetak, r);
-        if (bolehSetujui && status == QLatin1String("Menunggu Persetujuan"))
+        if (bolehSetujui && menungguPersetujuan(r))
             tambah(hasil.setujui, r);
         if (jenis == QLatin1String("QOR") && status == QLatin1String("Direncanakan"))
             tambah(hasil.ajukan, r);
